The control lookup in the list dialog tests walks nested controls with its own recursion, although the template code already offers that traversal. Use the shared traversal so the two cannot drift apart, and have the dingbat test fail cleanly when a template cannot be loaded.

FindControl takes a vector of DialogControlTemplate, compares each nID and calls itself on control.children. That is a hand-written depth-first walk. The header platform/DialogTemplate.h already declares AllControls, which returns every control of a template in template order, those inside group boxes included. The test therefore keeps its own version of how controls nest, and a change to that nesting would have to be made here as well.

I make FindControl take the CDialogTemplate and loop over AllControls, returning the first pointer whose nID matches. I could keep the vector parameter, but AllControls wants the whole template, and the dingbat test passes the top-level controls anyway. That call also dereferences the result of LoadDialogTemplate at once, so a template that is missing or unreadable, for which the function returns nullptr, crashes the run instead of failing the test. It also lets go of its shared_ptr at the end of the statement while pCombo goes on pointing into the template. Holding the template in a local pTemplate and asserting that it is not null settles both points.

Take a group box with nID 0 that holds a combo with nID 1004. Looking for 1004, the present code rejects the group, descends into its children and returns the combo. The new loop meets the group and the combo in one flat sequence and returns the same combo. For a number that no control has, both reach return nullptr, and the existing ASSERT_NE on pCombo still reports it.

With duplicate numbers, the first match in template order still wins, provided AllControls places a group box before its children. Its description suggests this, and it is probably so. The dingbat test does not depend on it unless a template uses IDC_DINGBAT twice. The checks on the 41 items and on the two combo flags need no change, and they already pin down that the lookup finds the right control in the three templates.

@@ -18,16 +18,12 @@
 namespace {
 using Kind = DialogControlTemplate::Kind;
 
-// Searches depth first and looks at a control before its children, so with duplicate numbers the
-// first in template order wins. The result points into the vector passed in, and is null when no
-// level holds the number.
-const DialogControlTemplate* FindControl(const std::vector<DialogControlTemplate>& controls, UINT nID) {
-    for (const DialogControlTemplate& control : controls) {
-        if (control.nID == nID)
-            return &control;
-        if (const DialogControlTemplate* pChild = FindControl(control.children, nID))
-            return pChild;
-    }
+// The first control with the number in template order, those inside group boxes included; null when
+// there is none. The result points into the template, which the caller has to keep.
+const DialogControlTemplate* FindControl(const CDialogTemplate& dialog, UINT nID) {
+    for (const DialogControlTemplate* pControl : AllControls(dialog))
+        if (pControl->nID == nID)
+            return pControl;
     return nullptr;
 }
 
@@ -121,8 +117,9 @@
     for (UINT nID : {IDD_UNORDERED_LIST::ID, IDD_LIST_ITEM::ID, IDD_HEADING::ID}) {
         SCOPED_TRACE(nID);
         // The heading dialog's number is used for all three templates, so they must share it.
-        const DialogControlTemplate* pCombo =
-            FindControl(LoadDialogTemplate(nID)->controls, IDD_HEADING::IDC_DINGBAT);
+        const auto pTemplate = LoadDialogTemplate(nID);
+        ASSERT_NE(pTemplate, nullptr);
+        const DialogControlTemplate* pCombo = FindControl(*pTemplate, IDD_HEADING::IDC_DINGBAT);
         ASSERT_NE(pCombo, nullptr);
         // Stops here on a wrong count, before position 5 and the last item are read.
         ASSERT_EQ(pCombo->items.size(), 41);
